When a ModelDialog test fails on whether the dialog is still in the scene, the failure text shows only a node address and a null pointer. It does not say whether a dialog was up, whether it was allowed to close, whether it was already closing, or whether the close sound had played.

Make every one of these presence checks in the file report that state in plain words. The can-dismiss test should also show when Back was what closed the dialog. The checks must stay as strict as they are, and the wording itself should be tested.

The tests decide whether a dialog is up by comparing `scene->getChildByTag(99999)` with the test's own pointer `d`, or with `nullptr` when the dialog should be gone. The comparison is right, but its failure text is poor. GoogleTest prints the operands of `EXPECT_EQ`, and here they are pointers. The reader gets an address and a null, and has to rerun the test with extra output to learn anything about the dialog.

The information that would help is cheap to get. `ModelDialog` has the public accessors `isCanDismiss()` and `isClosing()`, and the fixture's `closeSounds()` counts the plays of the close effect. Together they separate the likely causes. A dialog that is still up with can-dismiss off was refused permission to close. One that is up and closing has started its animation but not finished it. One that is gone after a close sound was probably closed by an outside tap, because the can-dismiss test states that Back closes without a sound.

I put this into one fixture method, `dialogState()`, which returns a sentence fragment. Two predicates, `isUp(d)` and `isGone()`, return `::testing::AssertionResult` and carry that text when they fail. The simpler alternative is to keep `EXPECT_EQ` and append a message to each check. That would leave the addresses in the output and repeat the same lookup and the same streamed expression at each place. With the predicates, a check also reads as what it means: `EXPECT_TRUE(isGone())`.

Strictness needs care. `isUp(d)` compares the node at the tag with `d`, so a different node at that tag still fails. `isGone()` demands that the lookup gives null. I do not write the second case as `EXPECT_FALSE(isUp(d))`, because that would pass when some other node held the tag, and the present comparison with `nullptr` does not allow that.

Lifetime is the other trap. When `isUp(d)` fails, the usual reason is that the dialog has been removed, and by then `d` may point to freed memory. Reading `d->isClosing()` to build the message could therefore turn a failed check into a crash. So `isUp` uses only the address, as the present checks do, and `dialogState()` reads its flags from the node that it has just looked up in the scene. If that node is not a `ModelDialog`, the `dynamic_cast` gives null and the text names the node's `kind()` instead.

Take the can-dismiss test and suppose that an outside tap wrongly closes the dialog with its sound. At present the check after `advance(1)` fails with a null on one side and the address of `d` on the other. With the new predicate the same check says "the expected dialog is not at its tag: no dialog is up, close sounds 1". The sound count points to the tap, since neither Back nor a call from code is expected to play that effect.

The opposite failure works in the same way. Suppose that the dialog in the test without a touch node stays up after the tap at `568 - 280`, although the sound has played. Today the output is an address where `nullptr` was expected. Under `isGone()` it reads "a dialog is up, can-dismiss on, not closing, close sounds 1" if no closing has begun, or the same with "closing" if it has. Those are two different faults, and the text now tells them apart.

The can-dismiss test tries an outside tap, Back and `dismiss()` before it looks at the scene, so a failure there does not say which of them got through. The last part of the same test expects the dialog to be gone directly after `back()`, so Back takes effect without a frame step. An extra `isUp(d)` right after the first `back()` therefore catches a wrong close by Back where it happens. It cannot fail while the later check holds, because nothing in the test shows the dialog a second time. A tap may start an animation that has not ended by then, so the check after `advance(1)` has to stay.

I also give the drag and tap checks, and the tap just inside the fallback rectangle, a short message naming the gesture. The state text says what the dialog looks like, while the message says what the player did. The existing comments there explain why the dialog should survive, and they remain true.

A test should pin the wording, since text that is only built on failure can go wrong unnoticed. It covers an empty scene, a dialog that may not be dismissed, and a dialog that is closing. For the last case it calls `markClosing()`, which sets the flag directly, so the test does not depend on the timing of the animation. It also confirms that `isGone()` is false while the dialog is up, that its message equals the state text, and that `isUp(d)` holds.

@@ -53,6 +53,28 @@
     return d;
   }
   static Vec2 inside() { return Vec2(568, 320); }
+
+  // What the scene holds at the tag the tests show their dialogs with, in words for a failure. It
+  // looks the node up afresh, since a test's own pointer dangles once its dialog is freed.
+  std::string dialogState() const {
+    const std::string sounds = ", close sounds " + std::to_string(closeSounds());
+    zge::Node* node = scene->getChildByTag(99999);
+    if (!node) return "no dialog is up" + sounds;
+    ModelDialog* shown = dynamic_cast<ModelDialog*>(node);
+    if (!shown) return std::string("a ") + node->kind() + " has the dialog's tag" + sounds;
+    return std::string("a dialog is up, can-dismiss ") + (shown->isCanDismiss() ? "on" : "off") +
+           (shown->isClosing() ? ", closing" : ", not closing") + sounds;
+  }
+  // Uses the address of d only, so a dialog that has already been freed fails with a text.
+  ::testing::AssertionResult isUp(const ModelDialog* d) const {
+    if (scene->getChildByTag(99999) == d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected dialog is not at its tag: " << dialogState();
+  }
+  // Stricter than !isUp(d): no other node may hold the tag either.
+  ::testing::AssertionResult isGone() const {
+    if (scene->getChildByTag(99999) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogState();
+  }
 };
 
 TEST_F(ModelDialogTest, NestedDialogsStackBelowEachOtherAndTheTopContentIsServedFirst) {
@@ -134,7 +156,7 @@
 
   advance(0.5);
   EXPECT_EQ(closer->closes, 1);
-  EXPECT_EQ(scene->getChildByTag(99999), nullptr);
+  EXPECT_TRUE(isGone());
   tap(outside());
   EXPECT_EQ(closer->closes, 1);
 }
@@ -148,12 +170,12 @@
   move(outside());
   up(outside());
   advance(1);
-  EXPECT_EQ(scene->getChildByTag(99999), d);
+  EXPECT_TRUE(isUp(d)) << "after a drag off the panel";
   EXPECT_EQ(closeSounds(), 0);
   // And one inside never closes it.
   tap(inside());
   advance(1);
-  EXPECT_EQ(scene->getChildByTag(99999), d);
+  EXPECT_TRUE(isUp(d)) << "after a tap on the panel";
 }
 
 TEST_F(ModelDialogTest, CanDismissFalseKeepsTheDialogAgainstTapsBackAndCode) {
@@ -166,11 +188,13 @@
   stepFrames(1);
   tap(outside());
   back();
+  // Back takes effect at once, so a wrong close by it shows here, before dismiss() has its turn.
+  EXPECT_TRUE(isUp(d)) << "after Back";
   // dismiss() from code obeys the same switch as taps and Back, so dismissal must be allowed again
   // first.
   d->dismiss();
   advance(1);
-  EXPECT_EQ(scene->getChildByTag(99999), d);
+  EXPECT_TRUE(isUp(d)) << "after dismiss() and time for a closing animation";
   EXPECT_EQ(closer->closes, 0);
   EXPECT_EQ(closeSounds(), 0);
 
@@ -178,7 +202,7 @@
   back();
   EXPECT_EQ(closer->closes, 1);
   EXPECT_EQ(closeSounds(), 0) << "Back closes without a sound";
-  EXPECT_EQ(scene->getChildByTag(99999), nullptr);
+  EXPECT_TRUE(isGone());
 }
 
 TEST_F(ModelDialogTest, OtherArrayCantDismissIgnoresOutsideTapsButNotBack) {
@@ -188,9 +212,9 @@
   stepFrames(1);
   tap(outside());
   advance(1);
-  EXPECT_EQ(scene->getChildByTag(99999), d);
+  EXPECT_TRUE(isUp(d));
   back();
-  EXPECT_EQ(scene->getChildByTag(99999), nullptr);
+  EXPECT_TRUE(isGone());
 }
 
 TEST_F(ModelDialogTest, WithoutTouchNodeTheCentreRectangleCountsAsInsideAndClosingIsImmediate) {
@@ -200,10 +224,24 @@
   // Half of 544 x 370 is 272 x 185: offsets of 270 and 180 fall within it, while 280 in the second
   // tap falls outside. With no panel to animate, the dialog is gone right after that tap.
   tap(Vec2(568 - 270, 320 + 180));  // just inside the 544 x 370 rectangle
-  EXPECT_EQ(scene->getChildByTag(99999), d);
+  EXPECT_TRUE(isUp(d)) << "after a tap just inside the rectangle";
   tap(Vec2(568 - 280, 320));
   EXPECT_EQ(closeSounds(), 1);
-  EXPECT_EQ(scene->getChildByTag(99999), nullptr);
+  EXPECT_TRUE(isGone());
+}
+
+TEST_F(ModelDialogTest, FailureTextTellsAMissingDialogFromAHeldAndAClosingOne) {
+  EXPECT_EQ(dialogState(), "no dialog is up, close sounds 0");
+  ModelDialog* d = makeDialog();
+  d->canDismiss(false);
+  d->show(99999);
+  EXPECT_EQ(dialogState(), "a dialog is up, can-dismiss off, not closing, close sounds 0");
+  d->canDismiss(true);
+  d->markClosing();
+  EXPECT_EQ(dialogState(), "a dialog is up, can-dismiss on, closing, close sounds 0");
+  EXPECT_FALSE(isGone());
+  EXPECT_EQ(isGone().message(), dialogState());
+  EXPECT_TRUE(isUp(d));
 }
 
 TEST_F(ModelDialogTest, MusicComesBackOnlyAfterBothDialogsAreGone) {
